The random comparisons between the integer paths and the general procedures read and write numbers only with "." as the decimal separator. Users whose locale has a decimal comma depend on the same integer paths, yet the bulk of the drawn inputs says nothing about them. Extend the random comparisons of number parsing, four-decimal formatting and the four conversions so that their inputs are also tried with ",", and hold the results to the general procedures as strictly as today. Include the texts that parsing must decline, and show that the conversions refuse a point when the comma is the separator.

The integer paths receive the decimal separator as an argument, so a decimal comma is an ordinary input for them. The large random loops here never use that argument with anything but the point. The parsing loop calls `Short(text)`, which reads with ".". The formatting loop calls `Fixed4Short(v, '.')`, and all four blocks of the conversion loop pass `'.'` literally. A fault that appears only with "," could pass through all of these loops unnoticed.

That matters because `SetDecimalSeparator` is meant to be called with the user's locale's separator, so the comma is in everyday use. Parsing is the more delicate side, since a digit scanner has to tell the separator from its neighbours in the code table, and "," and "." are different neighbours of the digits. Formatting and the two conversions to decimal degrees have to place the separator in the text they build.

The most direct approach would be to set the global separator to "," and call the general procedures again on comma texts. I prefer not to. It doubles the slow half of each loop, because the general procedures run under the floating-point guard, and it changes a global setting around assertions that can return early. A failed `ASSERT_EQ` between setting and resetting would leave the comma in force for whatever test runs next.

The alternative rests on a simple fact: the separator changes how a number is spelled, not what it is. If a text with "." gives a certain double, the same text spelled with "," must give the same double when "," is the separator. The general procedure therefore runs once, on the point spelling, and its answer serves both spellings. For results that are texts, the expected comma text is the general one respelled in the same way.

The respelling has to be an exchange and not a one-way replacement. Take the input "1,5", which is refused when the point is the separator. Replacing only "." with "," leaves it as "1,5", which is valid under the comma, so the two readings would differ for a reason that has nothing to do with the integer path. Exchanging the two characters gives "1.5", which must be refused under the comma just as "1,5" is refused under the point. So `WithSeparator` swaps both characters. With "." as its argument it returns the text unchanged.

In the parsing loop I compare the two spellings before the `continue` that skips declined texts. That way a declined text also counts: the comma reading must decline exactly when the point reading does. When both accept, their bits must be equal, and the point reading is then compared with the general procedure as before. Equality of bits carries over, so the comma reading is held to the general result without another call to it. Bits also keep the distinction between -0.0 and 0.0, which a comparison of doubles would lose.

As an example, take the text "12.5". Today the loop reads it with the point, gets 12.5 and compares that with the general result. With the new lines it also forms "12,5", reads that with "," as the separator and requires the same bits. For "1,5" today's loop sees the decline and moves on. The new lines additionally read "1.5" under the comma and require a decline there too.

The fixed list of declined texts gets the same treatment. Each entry is exchanged and must be declined under the comma as well. Entries without a point or a comma, such as "2e19", stay the same text, so for them the check says that the magnitude limit does not depend on the separator. The failure message names the decimal comma, so that it is clear which of the two expectations failed.

For four-decimal formatting, the loop already skips values that the path declines with the point. Past that skip the path must also accept the value with the comma, because its documented domain is the magnitude of the value and does not mention the separator. For 0.03125 the point text is "0.0313", so the comma text must be "0,0313". Texts on this path never need the exponent form, so the one point in the general text is the separator and the exchange touches nothing else. The neighbours of the powers of ten get the same check, because the number of digits changes there and with it the place where the separator goes.

In the conversion loop each block keeps its existing comparison and stores the general outcome in a local variable, so that it is computed once. The path then runs again on the respelled fields with ',' and must accept them. Hours, minutes, seconds and degrees are respelled, while the sign text is passed as it is, since it is not a number. The exchange is harmless for sexagesimal results, which contain neither character, and for the range failure text. For decimal degrees it turns a result such as "123.4542" into "123,4542", which is exactly what the comma path should write. The `taken` counter still counts only the point calls, so the threshold after the loop keeps its meaning.

The random loop always gives a path fields spelled for the separator it passes, so it does not show that a conversion refuses the wrong one. A small separate test pins that down: each conversion must decline a field with a point when the comma is the separator, and must leave `result` untouched. The same test then reads "123,456" as "8h 13m 49s" and turns "8", "13", "49" into "123,4542". These are the documented examples for the point, respelled where a separator occurs.

No existing check is dropped or loosened, and the seeds and the numbers of drawn inputs stay as they are, so the same point inputs are still compared. The added cost is mostly extra calls to the integer paths and some short string copies, which should be small beside the general procedures. I keep to the comma and do not draw arbitrary separators, because a character such as "e" or a digit already has another meaning in the number syntax, and exchanging it would change what the text says.

@@ -31,6 +31,20 @@
   return bits == kDeclined ? std::nullopt : std::optional<double>(std::bit_cast<double>(bits));
 }
 
+// A text written with "." as it reads where `separator` is the decimal
+// separator: the two characters change places, so that a stray separator
+// stays a stray one. "1.5" -> "1,5" and "1,5" -> "1.5" for ','.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = separator;
+    } else if (c == separator) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 // The general procedure's double, or nullopt when it throws.
 std::optional<double> General(const std::string& text) {
   FpEnvironmentGuard guard;
@@ -105,6 +119,13 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = make();
     const auto fast = Short(text);
+    // The decimal comma changes neither what is declined nor any value.
+    const std::string commaText = WithSeparator(text, ',');
+    const auto comma = Short(commaText, ',');
+    ASSERT_EQ(comma.has_value(), fast.has_value()) << commaText;
+    if (fast) {
+      ASSERT_EQ(Bits(*comma), Bits(*fast)) << commaText;
+    }
     if (!fast) continue;
     ++taken;
     const auto general = General(text);
@@ -127,7 +148,10 @@
       "18446744073709551616e0",       // 2^64, 20 digits
       "2e19",                         // 2 × 10^19 is past 2^64
   };
-  for (const char* text : declined) EXPECT_FALSE(Short(text).has_value()) << text;
+  for (const char* text : declined) {
+    EXPECT_FALSE(Short(text).has_value()) << text;
+    EXPECT_FALSE(Short(WithSeparator(text, ','), ',').has_value()) << text << " with a decimal comma";
+  }
 }
 
 TEST(ParseShortNumber, FollowsTheSeparatorGivenToIt) {
@@ -239,7 +263,11 @@
     const auto fast = Fixed4Short(v, '.');
     if (!fast) continue;
     ++taken;
-    ASSERT_EQ(*fast, GeneralFixed4(v)) << std::hexfloat << v;
+    const std::string general = GeneralFixed4(v);
+    ASSERT_EQ(*fast, general) << std::hexfloat << v;
+    const auto comma = Fixed4Short(v, ',');
+    ASSERT_TRUE(comma.has_value()) << std::hexfloat << v;
+    ASSERT_EQ(*comma, WithSeparator(general, ',')) << std::hexfloat << v;
   }
   EXPECT_GT(taken, kValues * 9 / 10);
   for (double v : {0.0, -0.0, 1e-300, -4.9e-324, 9.5367431640625e-07, 9.999999e-6, 1e-5, 5e-5, 4.9999e-5,
@@ -254,6 +282,7 @@
     const double power = std::pow(10.0, k);
     for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e9), -power}) {
       ASSERT_EQ(Fixed4Short(v, '.').value(), GeneralFixed4(v)) << std::hexfloat << v;
+      ASSERT_EQ(Fixed4Short(v, ',').value(), WithSeparator(GeneralFixed4(v), ',')) << std::hexfloat << v;
     }
   }
   for (double v : {8388608.0, 12345678.9, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -328,24 +357,39 @@
     const std::string ra = make(0, 360);
     if (DecimalToHmsShort(ra, '.', fast)) {
       ++taken;
-      ASSERT_EQ(Outcome(fast), GeneralOutcome([&] { return DecimalToHmsGeneral(ra); })) << ra;
+      const std::string general = GeneralOutcome([&] { return DecimalToHmsGeneral(ra); });
+      ASSERT_EQ(Outcome(fast), general) << ra;
+      ASSERT_TRUE(DecimalToHmsShort(WithSeparator(ra, ','), ',', fast)) << ra;
+      ASSERT_EQ(Outcome(fast), WithSeparator(general, ',')) << ra << " with a decimal comma";
     }
     const std::string dec = make(-90, 90);
     if (DecimalToDmsShort(dec, '.', fast)) {
       ++taken;
-      ASSERT_EQ(Outcome(fast), GeneralOutcome([&] { return DecimalToDmsGeneral(dec); })) << dec;
+      const std::string general = GeneralOutcome([&] { return DecimalToDmsGeneral(dec); });
+      ASSERT_EQ(Outcome(fast), general) << dec;
+      ASSERT_TRUE(DecimalToDmsShort(WithSeparator(dec, ','), ',', fast)) << dec;
+      ASSERT_EQ(Outcome(fast), WithSeparator(general, ',')) << dec << " with a decimal comma";
     }
     const std::string h = make(0, 24), m = make(0, 59), sec = make(0, 59);
+    const std::string commaM = WithSeparator(m, ','), commaSec = WithSeparator(sec, ',');
     if (HmsToDecimalShort(h, m, sec, '.', fast)) {
       ++taken;
-      ASSERT_EQ(Outcome(fast), GeneralOutcome([&] { return HmsToDecimalGeneral(h, m, sec); }))
+      const std::string general = GeneralOutcome([&] { return HmsToDecimalGeneral(h, m, sec); });
+      ASSERT_EQ(Outcome(fast), general) << h << " " << m << " " << sec;
+      ASSERT_TRUE(HmsToDecimalShort(WithSeparator(h, ','), commaM, commaSec, ',', fast))
           << h << " " << m << " " << sec;
+      ASSERT_EQ(Outcome(fast), WithSeparator(general, ','))
+          << h << " " << m << " " << sec << " with a decimal comma";
     }
     const std::string sign = make.Pick(0, 1) ? "-" : "+", d = make(0, 90);
     if (DmsToDecimalShort(sign, d, m, sec, '.', fast)) {
       ++taken;
-      ASSERT_EQ(Outcome(fast), GeneralOutcome([&] { return DmsToDecimalGeneral(sign, d, m, sec); }))
+      const std::string general = GeneralOutcome([&] { return DmsToDecimalGeneral(sign, d, m, sec); });
+      ASSERT_EQ(Outcome(fast), general) << sign << " " << d << " " << m << " " << sec;
+      ASSERT_TRUE(DmsToDecimalShort(sign, WithSeparator(d, ','), commaM, commaSec, ',', fast))
           << sign << " " << d << " " << m << " " << sec;
+      ASSERT_EQ(Outcome(fast), WithSeparator(general, ','))
+          << sign << " " << d << " " << m << " " << sec << " with a decimal comma";
     }
   }
   EXPECT_GT(taken, 4 * kCases * 9 / 10);
@@ -384,6 +428,20 @@
   EXPECT_GT(compared, 1'900'000);
 }
 
+TEST(ConversionsShort, FollowTheSeparatorGivenToThem) {
+  ConversionResult result{"untouched", false};
+  // Where the comma is the separator, a point is a stranger in any field.
+  EXPECT_FALSE(DecimalToHmsShort("123.456", ',', result));
+  EXPECT_FALSE(DecimalToDmsShort("-45.5", ',', result));
+  EXPECT_FALSE(HmsToDecimalShort("0", "0", "7.5", ',', result));
+  EXPECT_FALSE(DmsToDecimalShort("-", "45", "30.5", "0", ',', result));
+  EXPECT_EQ(result.text, "untouched");
+  ASSERT_TRUE(DecimalToHmsShort("123,456", ',', result));
+  EXPECT_EQ(result.text, "8h 13m 49s");
+  ASSERT_TRUE(HmsToDecimalShort("8", "13", "49", ',', result));
+  EXPECT_EQ(result.text, "123,4542");
+}
+
 TEST(ConversionsShort, DeclineWhatTheyCannotRead) {
   ConversionResult result{"untouched", false};
   EXPECT_FALSE(DecimalToHmsShort("abc", '.', result));
